The connection settings tests cover the named ODBC drivers unevenly. SQL Server, SQLite3 and the default driver are never asked which driver kind they stand for, and no driver name is tried in other letter case. The rule that ODBC needs server, user, password and database is checked for the empty driver alone.

Please check backend, driver name, driver kind and dialect together for the named drivers, including lower-case spellings, and check the four required fields for named drivers too. A native SQLite configuration with a full server login but no file should also be shown as incomplete. A wrong guess here would otherwise go unnoticed.

ConnectionSettings answers four questions from one piece of driver text: which backend to use, which ODBC driver name to pass on, which OdbcDriverKind that name stands for, and which dialect to assume. The tests ask these questions unevenly. OtherDriversAreOdbcDriverNames checks backend and dialect for the SQL Server driver and for SQLite3, and it checks OdbcDriver() for the first of them only. Neither is asked for DriverKind(). The empty-driver test has the same gap: it checks the name FreeTDS and the SQL Server dialect, but not the kind.

The kind matters because, as the declarations describe it, the connection string and the time-outs a driver can be given depend on it, as well as the guessed dialect. A default driver classified as kOther instead of kFreeTds would still guess SQL Server, because every driver that is neither SQLite nor psqlODBC does. The present checks on the empty driver would therefore pass, while the connection would probably be opened without the FreeTDS-specific settings. One extra expectation on kFreeTds closes that hole.

The second gap is letter case. Driver names are documented as recognised in any case, but the names used in these tests all have their usual spelling. With driver set to "postgresql unicode", the settings should report kPsqlOdbc and kPostgreSql. If the comparison became case-sensitive, that text would probably fall through to kOther and SQL Server, and the present tests would still pass because they only try "PostgreSQL Unicode", "PostgreSQL ANSI" and "psqlODBC".

The third gap is completeness. The present loop blanks server, user, password and database in turn, always starting from Complete(), which leaves the driver empty. So the rule is pinned for the default driver alone. The interesting name is "SQLite3": it speaks the SQLite dialect but goes through ODBC, so it needs all four fields. An implementation that decided completeness by dialect instead of backend would accept SQLite3 with a blank server. Today nothing in that loop would catch it, whereas repeating the loop with "SQLite3" gives a failed EXPECT_FALSE.

I want a small table, kNamedDrivers, where each row holds a driver text, its expected kind and its expected dialect. The backend needs no column because every row is ODBC, and the driver name needs none because OdbcDriver() should return the configured text unchanged. Extending the existing style of assigning s.driver and repeating the expectations would also work, but seven drivers with four expectations each would bury the differences between them. A table also lets the completeness test use the same names without listing them again.

The rows are FreeTDS, SQLite3 and PostgreSQL Unicode, each in its usual spelling and in lower case, plus "ODBC Driver 18 for SQL Server". The last one is the kOther case. Its dialect alone cannot tell it apart from FreeTDS, since both give kSqlServer, so the kind column is what separates them. The remark that only the exact word sqlite selects the native backend belongs next to the SQLite3 rows, because "sqlite3" in lower case is one character away from the native choice and must still report kOdbc.

The empty driver stays out of the table. Its OdbcDriver() result is "FreeTDS" and not the configured text, so including it would need either another column or a condition inside the loop. It already has a test of its own, which is the natural place to say what the default means. For the same reason, the completeness test should check Complete() as it stands first, and then go through the named drivers.

The blanking loop therefore becomes a helper, ExpectNeedsAllFourFields, which takes complete settings, expects them to be complete, and then copies them before blanking each field. The copy is important: each round must start from the full settings, or the second round would have two blank fields and no longer prove that the second one is required. The helper uses non-fatal expectations, so one bad driver does not hide the others, and it adds the driver text to the failure message.

The psqlODBC test can keep its loop, since "PostgreSQL ANSI" and "psqlODBC" are worth trying and are not in the table. It should, however, also check that these names select the ODBC backend and come back unchanged from OdbcDriver(). At present it checks only kind and dialect. "PostgreSQL Unicode" then appears in both places, which I accept because the table needs a usual spelling beside the lower-case one.

On the native side, the current test starts with empty settings and sees that a missing file makes them incomplete, and then that a file alone is enough. It does not show that a login cannot replace the file. With driver "sqlite", server "127.0.0.1", user "sa", a password and an empty database, IsComplete() should be false. Starting again from Complete() and blanking only the database states this directly, and it would catch a check that accepts a server in place of a file.

One dependency deserves care. For a name it does not recognise, the driver lookup falls back to the library registered on the machine. FreeTDS, SQLite3 and the PostgreSQL names are decided by name, so their rows do not depend on the host. The SQL Server row could reach that fallback, but its result is kOther both when the driver is not registered and when it is registered with its own library. I avoid invented driver names, which would add nothing beyond this row.

All of these expectations follow from the documented behaviour of the settings, so the tests should pass against the present implementation, and no production code has to change. The opening comment does need to follow: it speaks only of the dialect depending on the name, and its plain "SQLite" in the completeness rule can be read as covering the SQLite ODBC driver as well. It should mention the kind, the letter case, and the difference between that driver and the native backend.

@@ -1,9 +1,10 @@
 /*
  * Tests ConnectionSettings, which picks the backend, ODBC driver and SQL dialect from the driver
  * text. An empty driver means ODBC through FreeTDS to SQL Server, and "sqlite" in any case means
- * the native SQLite backend. Any other text is an ODBC driver name whose dialect follows from the
- * name, as SQLite3 and the psqlODBC names show. ODBC needs server, user, password and database to
- * be complete, SQLite only the database file, and a relative SQLite file is resolved against
+ * the native SQLite backend. Any other text is an ODBC driver name whose kind and dialect follow
+ * from the name in any case, as kNamedDrivers and the psqlODBC names show. Every ODBC driver, the
+ * SQLite one included, needs server, user, password and database to be complete, the native SQLite
+ * backend only the database file, and a relative SQLite file is resolved against
  * base_dir.
  */
 #include "db/connection_settings.h"
@@ -23,10 +24,41 @@
   return s;
 }
 
+// A driver text that names an ODBC driver, and what must follow from it.
+struct NamedDriver {
+  const char* driver;
+  OdbcDriverKind kind;
+  Dialect dialect;
+};
+
+constexpr NamedDriver kNamedDrivers[] = {
+    {"FreeTDS", OdbcDriverKind::kFreeTds, Dialect::kSqlServer},
+    {"freetds", OdbcDriverKind::kFreeTds, Dialect::kSqlServer},
+    {"ODBC Driver 18 for SQL Server", OdbcDriverKind::kOther, Dialect::kSqlServer},
+    // Only the exact word sqlite selects the native backend; SQLite3 stays an ODBC driver name.
+    {"SQLite3", OdbcDriverKind::kSqliteOdbc, Dialect::kSqlite},
+    {"sqlite3", OdbcDriverKind::kSqliteOdbc, Dialect::kSqlite},
+    {"PostgreSQL Unicode", OdbcDriverKind::kPsqlOdbc, Dialect::kPostgreSql},
+    {"postgresql unicode", OdbcDriverKind::kPsqlOdbc, Dialect::kPostgreSql},
+};
+
+// Expects these settings to be complete, and incomplete once any one ODBC field is blank.
+void ExpectNeedsAllFourFields(const ConnectionSettings& complete) {
+  EXPECT_TRUE(complete.IsComplete()) << complete.driver;
+  // Pointers to members let one loop blank each required field in turn.
+  for (auto blank : {&ConnectionSettings::server, &ConnectionSettings::user,
+                     &ConnectionSettings::password, &ConnectionSettings::database}) {
+    ConnectionSettings s = complete;
+    s.*blank = "";
+    EXPECT_FALSE(s.IsComplete()) << complete.driver;
+  }
+}
+
 TEST(ConnectionSettings, EmptyDriverMeansSqlServerThroughFreeTds) {
   const ConnectionSettings s = Complete();
   EXPECT_EQ(s.backend(), Backend::kOdbc);
   EXPECT_EQ(s.OdbcDriver(), "FreeTDS");
+  EXPECT_EQ(s.DriverKind(), OdbcDriverKind::kFreeTds);
   EXPECT_EQ(s.dialect(), Dialect::kSqlServer);
 }
 
@@ -41,21 +73,21 @@
 
 TEST(ConnectionSettings, OtherDriversAreOdbcDriverNames) {
   ConnectionSettings s = Complete();
-  s.driver = "ODBC Driver 18 for SQL Server";
-  EXPECT_EQ(s.backend(), Backend::kOdbc);
-  EXPECT_EQ(s.OdbcDriver(), "ODBC Driver 18 for SQL Server");
-  EXPECT_EQ(s.dialect(), Dialect::kSqlServer);
-  // Only the exact word sqlite selects the native backend; "SQLite3" stays an ODBC driver name,
-  // yet its dialect is still SQLite.
-  s.driver = "SQLite3";
-  EXPECT_EQ(s.backend(), Backend::kOdbc);
-  EXPECT_EQ(s.dialect(), Dialect::kSqlite);
+  for (const NamedDriver& named : kNamedDrivers) {
+    s.driver = named.driver;
+    EXPECT_EQ(s.backend(), Backend::kOdbc) << named.driver;
+    EXPECT_EQ(s.OdbcDriver(), named.driver) << named.driver;
+    EXPECT_EQ(s.DriverKind(), named.kind) << named.driver;
+    EXPECT_EQ(s.dialect(), named.dialect) << named.driver;
+  }
 }
 
 TEST(ConnectionSettings, PsqlOdbcSpeaksPostgreSql) {
   ConnectionSettings s = Complete();
   for (const char* driver : {"PostgreSQL Unicode", "PostgreSQL ANSI", "psqlODBC"}) {
     s.driver = driver;
+    EXPECT_EQ(s.backend(), Backend::kOdbc) << driver;
+    EXPECT_EQ(s.OdbcDriver(), driver) << driver;
     EXPECT_EQ(s.DriverKind(), OdbcDriverKind::kPsqlOdbc) << driver;
     EXPECT_EQ(s.dialect(), Dialect::kPostgreSql) << driver;
   }
@@ -71,13 +103,11 @@
 }
 
 TEST(ConnectionSettings, OdbcNeedsServerDatabasePasswordAndLogin) {
-  EXPECT_TRUE(Complete().IsComplete());
-  // Pointers to members let one loop blank each required field in turn.
-  for (auto blank : {&ConnectionSettings::server, &ConnectionSettings::user,
-                     &ConnectionSettings::password, &ConnectionSettings::database}) {
-    ConnectionSettings s = Complete();
-    s.*blank = "";
-    EXPECT_FALSE(s.IsComplete());
+  ConnectionSettings s = Complete();
+  ExpectNeedsAllFourFields(s);
+  for (const NamedDriver& named : kNamedDrivers) {
+    s.driver = named.driver;
+    ExpectNeedsAllFourFields(s);
   }
 }
 
@@ -89,6 +119,11 @@
   EXPECT_FALSE(s.IsComplete());
   s.database = "dispatch.db";
   EXPECT_TRUE(s.IsComplete());
+  // A full server login does not stand in for the missing file.
+  s = Complete();
+  s.driver = "sqlite";
+  s.database = "";
+  EXPECT_FALSE(s.IsComplete());
 }
 
 TEST(ConnectionSettings, RelativeSqliteFileIsTakenFromTheBaseDirectory) {
